When the gate refuses a page request, the trace gives only the resource type number and the start of the requested address. Several different rules can refuse a request, and some of them depend on who asked or on the top page, which the line never mentions. Anyone reading a trace for support or an end-to-end test has to guess. Each refusal line should also say which rule refused the request and, when the initiator or the first party is the cause, identify that page briefly without exposing a grant name. What is allowed or refused must not change, and the existing text of the line should stay in front.

GateAllows answers with a bool, and interceptRequest has nothing else to go on. When the answer is false, the request is blocked and Trace receives the resource type as a number and up to 200 characters of the requested address. The knowledge of which check failed exists only inside GateAllows, at the moment it returns false, and is lost there.

That loss matters because the checks are about different things. A request can be refused for being a WebSocket or a lasting worker, for its scheme, for a server that is not reachable, for its initiator, or for its first party. In the last two cases the requested address is perfectly good, since the Reachable check on r.url has already passed. The trace then shows an address on one of our own servers as refused, and nothing in the line explains it. The trace exists for end-to-end tests and support, so this is exactly where the explanation belongs.

I want one decision that carries its cause. An enum class Verdict has Allowed and one value for each way to refuse, and a function Decide returns it. GateAllows keeps its signature and becomes a comparison of Decide's result with Verdict::Allowed. The page gate test calls GateAllows with a request and a server list and compares the bool, so that entry point has to give the same answers as before.

An alternative is to leave GateAllows alone and work out the cause afterwards, in interceptRequest, by repeating the checks. That would put the rules in two places, and the explanation could drift away from the decision it claims to explain. Another is to return the reason as a QString that is empty when the request passes. That is shorter, but then a forgotten text would read as permission. With an enum, a missing text only makes for a poor trace line, and the decision is unaffected.

The order of the checks has to stay as it is, because the first failing rule is the one reported. WebSocket and lasting worker come before the scheme, so even the program's own scheme gets those verdicts. The combined test on IsWeb and Reachable splits in two: a url that is not http or https gives Verdict::Scheme, and a web url whose origin is not reachable gives Verdict::Server. Both refuse, just as the combined condition does, so the split changes only what can be said about the refusal.

For the initiator and the first party, the name of the rule alone is not enough, and the reader needs to know which page it was. Writing the whole page address would be careless, though. Local pages live under the program's own scheme, where the address contains the grant, and the grant name is meant to be unguessable. So a web page is named by its origin, in the form OriginOf already produces with the port written out, and any other page only by its scheme followed by a colon. A page address with no scheme at all, such as an empty firstParty, is named as unknown.

Take a picture on a listed server, requested by a page whose initiator has the file scheme. At present GateAllows passes the target, fails on the initiator and returns false, and the trace reads "page request refused: " followed by the type number and the address. With Decide, the result is Verdict::Initiator, GateAllows still returns false, and the same line ends with "(initiator file:)". If the initiator is empty and firstParty is empty too, the picture is still refused, and the line ends with "(first party unknown)".

A second example is the main script of a shared worker under the program's own scheme. Today it is refused before the scheme is looked at, but the trace shows only a type number and an address that would normally pass. Afterwards the line ends with "(lasting worker)". The same address requested as an ordinary picture gives Verdict::Allowed, so interceptRequest returns early and writes no trace.

The formatting needs some care. The present code chains two arg calls, which is safe because the address goes in last. If I chained a third call for the reason, it would search a string that already contains the address, and an address with an escaped slash, written %2F, would offer %2 as the lowest place marker. The reason would then land in the middle of the address. The arg overload that takes all three strings at once substitutes them together, so I use that and convert the type with QString::number.

The existing text of the line keeps its order and its 200-character limit, and the reason follows in parentheses. An end-to-end test that looks for the beginning of the line or for the address in it should keep working. One that compares a complete line would have to be adjusted, and whether any does still has to be checked.

A test should pin down that GateAllows gives the same bool for every kind of refusal and for the allowed schemes, which the existing cases probably cover in large part. The wording can only be tested through the trace, with LEXORIN_TRACE naming a file. Useful cases there are a foreign initiator, an empty first party, and an address containing %2F that must come out unharmed. The comment at the top of the file also has to change, since it says that interceptRequest asks GateAllows, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Puts one interceptor on each guarded browser profile and decides every request it sees with
- * GateAllows. Gate::interceptRequest copies the engine's request details into a PageRequest, asks
- * GateAllows with the current PageServers() list, and blocks and traces the request when refused.
+ * Decide. Gate::interceptRequest copies the engine's request details into a PageRequest, asks
+ * Decide with the current PageServers() list, and when refused blocks the request and traces it
+ * with the rule that refused it. GateAllows gives the same decision as a plain yes or no.
  * GuardProfile must run on a profile before its pages load, and installs both the gate and the
  * program's scheme. AllowShownOrigin feeds a process-wide set of origins that Reachable accepts
  * alongside the server list.
@@ -18,6 +19,19 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// The gate's decision: allowed, or the first rule that refuses the request.
+enum class Verdict {
+  Allowed,
+  WebSocket,
+  LastingWorker,
+  Scheme,      // neither carried by the page, nor the program's own, nor web
+  Server,      // a web address out of reach
+  Initiator,   // asked for by a page out of reach
+  FirstParty,  // under a top page out of reach
+};
+
+Verdict Decide(const PageRequest& r, const QStringList& servers);
 
 bool IsWeb(const QUrl& url) {
   const QString s = url.scheme().toLower();
@@ -47,6 +61,29 @@
   return false;
 }
 
+// A page as the trace names it: a web page by its origin, any other by its scheme alone, since the
+// address of a local page holds its grant.
+QString PageName(const QUrl& url) {
+  const QString origin = OriginOf(url);
+  if (!origin.isEmpty()) return origin;
+  if (url.scheme().isEmpty()) return QStringLiteral("unknown");
+  return url.scheme().toLower() + u':';
+}
+
+// The rule behind a refusal, in words for the trace.
+QString Explain(Verdict verdict, const PageRequest& r) {
+  switch (verdict) {
+    case Verdict::Allowed: break;
+    case Verdict::WebSocket: return QStringLiteral("WebSocket");
+    case Verdict::LastingWorker: return QStringLiteral("lasting worker");
+    case Verdict::Scheme: return QStringLiteral("scheme");
+    case Verdict::Server: return QStringLiteral("server");
+    case Verdict::Initiator: return QStringLiteral("initiator ") + PageName(r.initiator);
+    case Verdict::FirstParty: return QStringLiteral("first party ") + PageName(r.firstParty);
+  }
+  return QString();
+}
+
 class Gate : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -62,29 +99,39 @@
                       type == QWebEngineUrlRequestInfo::ResourceTypeServiceWorker;
     // The server list is fetched again for every request, so changes to it apply to the next
     // request.
-    if (GateAllows(r, PageServers())) return;
+    const Verdict verdict = Decide(r, PageServers());
+    if (verdict == Verdict::Allowed) return;
     info.block(true);
-    Trace(QStringLiteral("page request refused: %1 %2").arg(int(type)).arg(r.url.toString().left(200)));
+    // All filled in at once: an address may hold %2F, which a further arg() would take for a marker.
+    Trace(QStringLiteral("page request refused: %1 %2 (%3)")
+              .arg(QString::number(int(type)), r.url.toString().left(200), Explain(verdict, r)));
   }
 };
+
+Verdict Decide(const PageRequest& r, const QStringList& servers) {
+  // Checked before the scheme, so not even the program's own scheme may start a WebSocket or a
+  // lasting worker.
+  if (r.webSocket) return Verdict::WebSocket;
+  if (r.lastingWorker) return Verdict::LastingWorker;
+  const QString scheme = r.url.scheme().toLower();
+  if (scheme == QLatin1String(kPageScheme)) return Verdict::Allowed;
+  // Carried by the page itself; nothing leaves.
+  if (scheme == u"data" || scheme == u"blob" || r.url.toString() == u"about:blank")
+    return Verdict::Allowed;
+  if (!IsWeb(r.url)) return Verdict::Scheme;
+  if (!Reachable(r.url, servers)) return Verdict::Server;
+  // A local page, a blank one or a foreign one never reaches a server,
+  // not even one of ours; only the program or a page of ours does.
+  if (!r.initiator.isEmpty() && !Reachable(r.initiator, servers)) return Verdict::Initiator;
+  // A frame, picture or fetch must also sit under a top page whose origin is reachable.
+  if (!r.mainFrame && !Reachable(r.firstParty, servers)) return Verdict::FirstParty;
+  return Verdict::Allowed;
+}
 
 }  // namespace
 
 bool GateAllows(const PageRequest& r, const QStringList& servers) {
-  // Checked before the scheme, so not even the program's own scheme may start a WebSocket or a
-  // lasting worker.
-  if (r.webSocket || r.lastingWorker) return false;
-  const QString scheme = r.url.scheme().toLower();
-  if (scheme == QLatin1String(kPageScheme)) return true;
-  // Carried by the page itself; nothing leaves.
-  if (scheme == u"data" || scheme == u"blob" || r.url.toString() == u"about:blank") return true;
-  if (!IsWeb(r.url) || !Reachable(r.url, servers)) return false;
-  // A local page, a blank one or a foreign one never reaches a server,
-  // not even one of ours; only the program or a page of ours does.
-  if (!r.initiator.isEmpty() && !Reachable(r.initiator, servers)) return false;
-  // A frame, picture or fetch must also sit under a top page whose origin is reachable.
-  if (!r.mainFrame && !Reachable(r.firstParty, servers)) return false;
-  return true;
+  return Decide(r, servers) == Verdict::Allowed;
 }
 
 void GuardProfile(QWebEngineProfile* profile) {
